When a golden image test fails, it is hard to tell what went wrong. The stored-picture check gives one number, the largest difference, and the rsvg-convert check says only that a limit was missed. If the two pictures differ in size, the test stops before it writes any pictures.

A failure should say how many pixels are outside the tolerance, which area they cover, and where the largest difference lies, with both colours there. A size mismatch should leave the same pictures behind as any other failure. The comparison should have tests of its own. Which fixtures pass must not change.

Both golden tests rest on `compare`, which walks two pictures and reduces them to a fraction of matching pixels, a mean and a largest channel difference. Those three numbers are enough to decide pass or fail, but they lose everything about position. The loop knows which pixel it is on when it raises `c.largest`, and then forgets it.

The loss shows in the messages. `MatchesTheStoredPicture` reports the largest difference and the output folder. `AgreesWithRsvgOnTheHandWrittenSvg` attaches nothing to its two expectations, so a failure gives only the fraction or the mean beside its limit. Someone reading a build log cannot tell a shifted edge from a wrong fill without fetching the pictures.

The second problem is the order of the checks. In both tests the `ASSERT_EQ` on width and height comes before `compare` and `writeFailure`. An `ASSERT` that fails leaves the test body, so a picture that comes out one row taller produces two numbers and no files. The opening comment promises our picture, the stored one and a difference after a failure, and this is a case where the promise is not kept. It is also a case where one wants to see the pictures, because a changed size usually means that the framing moved.

The order is not arbitrary. `compare` sizes its loop from `a.data` and indexes `b.data` with the same offset, so calling it on a larger first picture would read past the end of the second. Even with equal byte counts, different widths would pair up unrelated pixels. Moving the asserts down is therefore only safe once `compare` itself understands two sizes.

I make it cover the larger width and the larger height, and look each pixel up by its coordinates in both pictures. A small `pixelAt` returns null beyond a picture's edge, and a pixel missing from either picture counts as 255 off in every channel. If one picture is wider and the other taller, there is a corner that neither has. It counts as different too, which is harmless because such a pair fails on its size anyway.

The alternative is to skip `compare` on a size mismatch and write just the two pictures. That is shorter, but it needs a second path through `writeFailure`, and it drops the difference picture, where a solid red strip along one edge shows the extra row at once. One path for every failure is easier to keep right.

Counting missing pixels as different is not enough to trigger the writing. Take 400 by 301 pixels of ours against an otherwise equal stored picture of 400 by 300. The comparison covers 120400 pixels, of which 400 are missing from the stored one, so `matching` is about 0.9967. With a limit such as 0.995 that would count as a match. So the condition for `writeFailure` also asks `sameSize`, and the two `ASSERT_EQ` checks stay, now after the pictures are written.

For position I keep two things in `Comparison`: the smallest rectangle around the pixels outside the tolerance, and the first pixel that has the largest difference. The rectangle tells whether the trouble is local or spread over the picture, and the pixel gives a point to look at in an image viewer. A list of every differing pixel would flood the log, and clustering them into regions is more machinery than a message needs.

The pass or fail arithmetic must not move for pictures of equal size. Today `matching` counts pixels whose worst channel is at most the tolerance. I count the complement, pixels whose worst channel is greater than the tolerance, and subtract it from the total, which gives the same integer before the same division. The mean still divides the summed channel differences by four times the pixel count, and compositing over white stays as it is, so each fixture is judged as before.

A concrete case is a white 4 by 3 picture in which ours has red 247 at (0, 0), red 246 at (1, 1) and blue 155 at (3, 2), compared with plain white at tolerance 8. The present code gives a fraction of 10/12 and a largest difference of 100, and the message for the stored picture mentions only the 100. The new text reads "pixels outside the tolerance: 2, in x 1..3, y 1..2; largest difference 100 at (3, 2): ours #ffff9bff, expected #ffffffff". The pixel at (0, 0) is exactly 8 off, so it is within the tolerance and does not stretch the rectangle.

The colours in the message are the raw bytes, alpha included, not the values composited over white. When alpha is what went wrong, the raw bytes say so directly. They are written as eight hex digits, and a pixel that a picture lacks is described as "nothing". If no pixel is outside the tolerance, the rectangle would be meaningless, so the text leaves it out. It still names the largest difference when that is above 0, which matters for the rsvg-convert check, where the mean alone can miss its limit.

In the rsvg-convert test the summary line is printed between the comparison and the checks, and I leave its format alone. Because the size checks now come later, the line is also printed when the sizes differ. That is a small visible change, and useful, since the figures then sit next to the failure.

The comparison decides every fixture, yet the fixtures exercise it only on pictures that are supposed to agree. An error that made it too lenient would go unnoticed. Now that it also handles missing pixels and positions, it deserves tests with tiny pictures built in memory, which need neither a document nor rsvg-convert.

Three cases pin it down. The first is the 4 by 3 example, which fixes the tolerance boundary, the fraction, the mean of 117/48 and the whole message. The second compares transparent red with transparent blue at tolerance 0 and expects a perfect match, because nothing of either colour shows. The third compares a 3 by 2 picture with a 2 by 2 one and expects two pixels outside, a difference picture 3 wide, and the same count with the arguments swapped, since that order is the one where the second picture is the larger. I also include `<algorithm>`, because the code already uses `std::max` and now uses `std::min` on the rectangle as well.

@@ -6,7 +6,9 @@
 // platform libraries do not fail it while a wrong colour, shape or position does.
 // KOVRA_UPDATE_GOLDENS=1 rewrites the stored pictures instead of comparing; a failure
 // writes ours, the stored one and an amplified difference to golden-out/ in the build
-// folder.
+// folder, and its message says where the pictures differ: the smallest rectangle around the
+// pixels outside the tolerance, and the pixel with the largest difference in both colours.
+// Pictures of different sizes always fail, and are written out in the same way.
 //
 // The fixtures that plain SVG can express have a hand-written .svg beside them, drawn by
 // rsvg-convert (an independent renderer) and compared with our picture the same way, with
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,34 +79,72 @@
   double matching = 0;  // fraction of pixels with every channel within the tolerance
   double mean = 0;      // mean channel difference
   int largest = 0;      // largest channel difference
+  int worstX = 0, worstY = 0;  // the first pixel that has it
+  std::size_t outside = 0;     // number of pixels with a channel outside the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around those, edges included
   RgbaPixels difference;
 };
 
+bool sameSize(const RgbaPixels& a, const RgbaPixels& b) { return a.width == b.width && a.height == b.height; }
+
+/// The four bytes of a pixel; null beyond the right or bottom edge.
+const std::uint8_t* pixelAt(const RgbaPixels& pixels, int x, int y) {
+  if (x >= pixels.width || y >= pixels.height) return nullptr;
+  return &pixels.data[(static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) +
+                       static_cast<std::size_t>(x)) * 4];
+}
+
+/// The pixel as "#rrggbbaa", or "nothing" beyond the edge.
+std::string describePixel(const RgbaPixels& pixels, int x, int y) {
+  const std::uint8_t* p = pixelAt(pixels, x, y);
+  if (!p) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
 /// Colours are compared as shown over white, so that the colour of transparent pixels
-/// (which nothing shows) does not count.
+/// (which nothing shows) does not count. The comparison covers the larger width and height;
+/// a pixel missing from either picture is 255 off in every channel.
 Comparison compare(const RgbaPixels& a, const RgbaPixels& b, int tolerance) {
   Comparison c;
-  c.difference = RgbaPixels{a.width, a.height, std::vector<std::uint8_t>(a.data.size(), 255)};
-  std::size_t pixels = a.data.size() / 4, matching = 0;
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  c.difference = RgbaPixels{width, height, std::vector<std::uint8_t>(pixels * 4, 255)};
+  c.left = width;
+  c.top = height;
   double total = 0;
   auto overWhite = [](const std::uint8_t* p, int channel) {
     return channel == 3 ? p[3] : (p[channel] * p[3] + 255 * (255 - p[3]) + 127) / 255;
   };
   for (std::size_t i = 0; i < pixels; ++i) {
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    const std::uint8_t* p = pixelAt(a, x, y);
+    const std::uint8_t* q = pixelAt(b, x, y);
     int worst = 0;
     for (int channel = 0; channel < 4; ++channel) {
-      int d = std::abs(overWhite(&a.data[i * 4], channel) - overWhite(&b.data[i * 4], channel));
+      int d = p && q ? std::abs(overWhite(p, channel) - overWhite(q, channel)) : 255;
       worst = std::max(worst, d);
       total += d;
     }
-    if (worst <= tolerance) ++matching;
-    c.largest = std::max(c.largest, worst);
+    if (worst > tolerance) {
+      ++c.outside;
+      c.left = std::min(c.left, x);
+      c.top = std::min(c.top, y);
+      c.right = std::max(c.right, x);
+      c.bottom = std::max(c.bottom, y);
+    }
+    if (worst > c.largest) {
+      c.largest = worst;
+      c.worstX = x;
+      c.worstY = y;
+    }
     std::uint8_t shade = static_cast<std::uint8_t>(255 - std::min(255, worst * 8));
     c.difference.data[i * 4] = 255;
     c.difference.data[i * 4 + 1] = shade;
     c.difference.data[i * 4 + 2] = shade;
   }
-  c.matching = pixels ? static_cast<double>(matching) / static_cast<double>(pixels) : 1;
+  c.matching = pixels ? static_cast<double>(pixels - c.outside) / static_cast<double>(pixels) : 1;
   c.mean = pixels ? total / static_cast<double>(pixels * 4) : 0;
   return c;
 }
@@ -117,6 +158,21 @@
   writePng(base + "-" + against + "-difference.png", c.difference);
 }
 
+/// Where and how far two compared pictures differ, for a failure message.
+std::string describeDifference(const Comparison& c, const RgbaPixels& ours, const RgbaPixels& theirs) {
+  std::string text = "pixels outside the tolerance: " + std::to_string(c.outside);
+  if (c.outside > 0) {
+    text += ", in x " + std::to_string(c.left) + ".." + std::to_string(c.right) + ", y " + std::to_string(c.top) +
+            ".." + std::to_string(c.bottom);
+  }
+  if (c.largest > 0) {
+    text += "; largest difference " + std::to_string(c.largest) + " at (" + std::to_string(c.worstX) + ", " +
+            std::to_string(c.worstY) + "): ours " + describePixel(ours, c.worstX, c.worstY) + ", expected " +
+            describePixel(theirs, c.worstX, c.worstY);
+  }
+  return text;
+}
+
 class GoldenImage : public ::testing::TestWithParam<Golden> {};
 class GoldenSvg : public ::testing::TestWithParam<Golden> {};
 
@@ -146,11 +202,14 @@
   }
   ASSERT_TRUE(std::filesystem::exists(stored)) << stored << " is missing: run with KOVRA_UPDATE_GOLDENS=1";
   RgbaPixels expected = readPng(stored);
-  ASSERT_EQ(ours.width, expected.width);
-  ASSERT_EQ(ours.height, expected.height);
   Comparison c = compare(ours, expected, golden.tolerance);
-  if (c.matching < golden.matching) writeFailure(golden.name, ours, expected, c, "stored");
-  EXPECT_GE(c.matching, golden.matching) << "largest difference " << c.largest << "; see " << KOVRA_GOLDEN_OUT;
+  if (!sameSize(ours, expected) || c.matching < golden.matching) {
+    writeFailure(golden.name, ours, expected, c, "stored");
+  }
+  const std::string where = describeDifference(c, ours, expected) + "; see " + KOVRA_GOLDEN_OUT;
+  ASSERT_EQ(ours.width, expected.width) << where;
+  ASSERT_EQ(ours.height, expected.height) << where;
+  EXPECT_GE(c.matching, golden.matching) << where;
 }
 
 TEST_P(GoldenSvg, AgreesWithRsvgOnTheHandWrittenSvg) {
@@ -164,14 +223,48 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   RgbaPixels ours = testing::renderDocumentFile(goldenPath(golden.name, ".kov"));
   RgbaPixels theirs = readPng(theirsPath);
-  ASSERT_EQ(ours.width, theirs.width);
-  ASSERT_EQ(ours.height, theirs.height);
   Comparison c = compare(ours, theirs, golden.tolerance);
   std::printf("rsvg %-24s mean %.3f  largest %3d  within %d: %.2f%%\n", golden.name, c.mean, c.largest,
               golden.tolerance, c.matching * 100);
-  if (c.matching < golden.svgMatching || c.mean > golden.svgMeanLimit) writeFailure(golden.name, ours, theirs, c, "rsvg");
-  EXPECT_GE(c.matching, golden.svgMatching);
-  EXPECT_LE(c.mean, golden.svgMeanLimit);
+  if (!sameSize(ours, theirs) || c.matching < golden.svgMatching || c.mean > golden.svgMeanLimit) {
+    writeFailure(golden.name, ours, theirs, c, "rsvg");
+  }
+  const std::string where = describeDifference(c, ours, theirs) + "; see " + KOVRA_GOLDEN_OUT;
+  ASSERT_EQ(ours.width, theirs.width) << where;
+  ASSERT_EQ(ours.height, theirs.height) << where;
+  EXPECT_GE(c.matching, golden.svgMatching) << where;
+  EXPECT_LE(c.mean, golden.svgMeanLimit) << where;
+}
+
+TEST(GoldenComparison, SaysWhereThePicturesDiffer) {
+  RgbaPixels ours{4, 3, std::vector<std::uint8_t>(48, 255)};
+  const RgbaPixels theirs = ours;
+  ours.data[0] = 247;                    // (0, 0): 8 off, still within the tolerance
+  ours.data[(1 * 4 + 1) * 4] = 246;      // (1, 1): 9 off
+  ours.data[(2 * 4 + 3) * 4 + 2] = 155;  // (3, 2): 100 off
+  Comparison c = compare(ours, theirs, 8);
+  EXPECT_DOUBLE_EQ(c.matching, 10.0 / 12);
+  EXPECT_DOUBLE_EQ(c.mean, 117.0 / 48);
+  EXPECT_EQ(describeDifference(c, ours, theirs),
+            "pixels outside the tolerance: 2, in x 1..3, y 1..2; largest difference 100 at (3, 2): "
+            "ours #ffff9bff, expected #ffffffff");
+}
+
+TEST(GoldenComparison, IgnoresTheColourOfTransparentPixels) {
+  const RgbaPixels ours{1, 1, {255, 0, 0, 0}}, theirs{1, 1, {0, 0, 255, 0}};
+  Comparison c = compare(ours, theirs, 0);
+  EXPECT_DOUBLE_EQ(c.matching, 1);
+  EXPECT_EQ(describeDifference(c, ours, theirs), "pixels outside the tolerance: 0");
+}
+
+TEST(GoldenComparison, CountsPixelsThatOnePictureLacks) {
+  const RgbaPixels ours{3, 2, std::vector<std::uint8_t>(24, 255)}, theirs{2, 2, std::vector<std::uint8_t>(16, 255)};
+  Comparison c = compare(ours, theirs, 8);
+  EXPECT_EQ(c.difference.width, 3);
+  EXPECT_EQ(describeDifference(c, ours, theirs),
+            "pixels outside the tolerance: 2, in x 2..2, y 0..1; largest difference 255 at (2, 0): "
+            "ours #ffffffff, expected nothing");
+  EXPECT_EQ(compare(theirs, ours, 8).outside, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenImage, ::testing::ValuesIn(GOLDENS), testName);
